The sleep timer tests should also cover changing the timer before the fade begins, by choosing a new time or turning it off, and starting it from the panel with a later change from the tray. Otherwise a needless volume change or a stale display could go unnoticed.

The row "off in the fade: no stop" cancels a 90-minute timer after ticks at 5370 s and 5390 s, when the fade factor is already 0.33, so its log ends with "fade 1.00". That pins down the restore, but not the opposite case, where the volume was never lowered. In the agreement test, the panel picks index 0, "Off", and the test ends once the tray shows the plain title "Sleep timer". The panel does not start a countdown there.

SleepTimer declares kFadeSeconds as 30 and defines cancel() as start(0), so turning the timer off and choosing a new time share one path. I want both on the quiet side of the fade. A tick at 800 s into 15 minutes leaves 100 s, well clear of the last 30 s. Starting 30 minutes from there should log nothing and show "30 min left", while cancelling should log nothing and show an empty text. An unconditional restore would add "fade 1.00" to the log and fail both cases. The data columns already express this, so two rows are enough and the test body can stay as it is.

For the widgets, I continue after the final "Off" check instead of inserting a panel choice before it. That check also verifies that the tray's entry 2 is unchecked, and moving the mark away earlier would make that part trivially true. From the off state, activating index 3 should start 60 minutes: kChoices holds 15, 30, 60 and 90, and "Off" takes index 0. The panel box probably follows that order, as the tray menu does.

The title, the panel's choice and its label should then read "Sleep timer (60 min left)60 minutes60 min left". Triggering tray entry 1 during that countdown should turn all three to 15 minutes and move the check mark from entry 3 to entry 1. The clock does not move between these steps, so the full durations are exact. Comparing the joined text catches a stale widget on either side, and the check marks need their own check because the text does not contain them.

@@ -36,6 +36,11 @@
         // logs 0.33. Cancelling then restores the volume without a stop.
         QTest::newRow("off in the fade: no stop")
             << 90 << QList<int>{5370, 5390} << "fade 0.33 fade 1.00" << 0 << "";
+        // With 100 s left the fade has not begun. The volume is still the user's own, so a new
+        // choice or "Off" has nothing to give back and logs nothing.
+        QTest::newRow("chosen again before the fade")
+            << 15 << QList<int>{800} << "" << 30 << "30 min left";
+        QTest::newRow("off before the fade") << 15 << QList<int>{800} << "" << 0 << "";
     }
 
     void countsDownFadesAndStops() {
@@ -93,6 +98,18 @@
         Q_EMIT page.sleepChoice->activated(0); // "Off", from the panel
         QVERIFY(!timer.isActive() && menu.actions().at(0)->isChecked() && !menu.actions().at(2)->isChecked());
         QCOMPARE(menu.title() + page.sleepLeft->text(), "Sleep timer");
+        // The other way round: the panel starts the timer, and the tray changes it while it runs.
+        // Both must show the new time and the tray's check mark must move along.
+        Q_EMIT page.sleepChoice->activated(3); // 60 minutes, from the panel
+        QCOMPARE(timer.minutes(), 60);
+        QVERIFY(menu.actions().at(3)->isChecked() && !menu.actions().at(0)->isChecked());
+        QCOMPARE(menu.title() + page.sleepChoice->currentText() + page.sleepLeft->text(),
+                 "Sleep timer (60 min left)60 minutes60 min left");
+        menu.actions().at(1)->trigger(); // 15 minutes, from the tray
+        QCOMPARE(timer.minutes(), 15);
+        QVERIFY(menu.actions().at(1)->isChecked() && !menu.actions().at(3)->isChecked());
+        QCOMPARE(menu.title() + page.sleepChoice->currentText() + page.sleepLeft->text(),
+                 "Sleep timer (15 min left)15 minutes15 min left");
     }
 };
 
